When the program ends, text still buffered for standard output is flushed, but a failure of that flush is ignored. With output going to a full disk, a run can lose its text, print no message and exit with 0. Such a failure should be treated like any other failed write to standard output, including the quiet end when a view's reader has gone. It should also never replace a non-zero exit code the program is already ending with, not even when an exit step's write fails. That code should stand, and a message about the failed output should wait until the exit steps have run.

The rules for a failed write to standard output are already in StandardOutputFailed. A run that only shows the board dies by SIGPIPE when its reader goes away. A run that has not changed the board ends with a run-time error. A run that has changed the board gets one line on standard error and keeps its own exit code. These rules only apply when a writer notices the failure and calls that function.

EndProgram is the place that does not notice. After the exit steps it calls std::cout.flush() and std::fflush(stdout) and discards both results. Text in those buffers has often not reached the host at all, because stdio buffers fully when standard output is a file or a pipe. The flush at the end is then the first real write, and the only point at which a full disk or a closed pipe can show up.

Take a run that puts a short text into std::cout, changes nothing and calls EndProgram(0) with standard output on /dev/full. Under the present lines the flush fails with ENOSPC, std::cout goes bad, no pending report exists, and the process exits with 0 and an empty standard error. A script reads that as success. Under the new lines the same flush answers ENOSPC, StandardOutputFailed takes the run-time error path, and the exit code becomes the number that IoResultOfErrno gives for ENOSPC, probably 101.

The second weakness lies in the same rules. StandardOutputFailed does not know whether the program is already ending. Suppose a trapped operation ends an unchanged run with 5, and an exit step then writes to a standard output that is a closed pipe. The present code goes into RunTimeError again, and the number for EPIPE replaces 5 as the exit code. The cause of the run's end is more useful to a caller than the fact that the last bytes of screen output were lost.

That second case has to be settled together with the first, because checking the flush makes it more common. Without a rule for it, every unchanged run that ends with 255 or with an error number, and also has unwritable text in the buffer, would come out with the wrong code. So I want the state in OutputFailureState to hold the exit code the program is ending with, empty while the program runs. EndProgram sets it on entry, before any exit step runs.

With that in place the flush does not need a policy of its own. EndProgram passes the errno to StandardOutputFailed, and the rules stay in one function. I considered working out a new exit code directly inside EndProgram, but that would repeat the board-changed test and the closed-pipe test, and the two copies would drift apart. Calling StandardOutputFailed does mean that EndProgram can be entered a second time through RunTimeError. The loop over the steps already allows for that, since each step is taken off before it runs.

The second entry needs a guard, because the flush may well fail again: std::cout stays bad and the error flag of stdout stays set. At present told is only set for the line on standard error. I set it before RunTimeError as well and test it first, so the second flush finds the failure told and EndProgram goes on to print the reports. There is one report and no loop.

Reading the failure takes some care. I clear errno, flush both layers, and then look at std::cout.bad() and std::ferror(stdout) instead of only the return value of fflush. A long text can overflow the buffer during the run, fail there, and leave nothing for the last flush to write. In that case fflush succeeds although text was lost, and only the sticky flags still show it.

In that case the errno is gone as well, which matters for a view whose reader has left. Falling back to EIO alone would give a --list into a closed pipe a run-time error where the rule is silence. So when no errno is left I poll standard output once, without waiting. Linux reports POLLERR for a pipe whose read end is closed, and I answer EPIPE for it; anything else becomes EIO. A full disk met early in a long text is therefore reported as a general I/O failure. The number is less exact, but the code is not 0.

For a quiet run the closed pipe now has two outcomes. If the program is still running, or is ending with 0, SIGPIPE ends it as before, and from the final flush this happens after the exit steps. If it is ending with another code, I return without a word about the pipe, so that the pending report is still printed and the code is kept. Raising the signal there would throw away the explanation of the real error.

The message also needs attention. For a changed board its text stays exactly as it is, since scripts may match it. For an unchanged board that is ending with a non-zero code, the clause about the board would be untrue, so it is left out and the line says only that the exit code is the run's own. In the example with 5 and a closed pipe, standard error carries the report for 5 and then "brimfold: standard output could not be written (Broken pipe); the exit code is the run's own".

The timing of that line follows from the comment on pendingReports: the reports wait until the terminal is back as it was found. A failure during an exit step may come while the terminal is still set up for the screen. So once an ending code is set, the line joins pendingReports, and it goes to standard error at once only while the program is still running. This also moves the line for a changed board when the failure happens in an exit step. It appears slightly later, with the same words, and after any earlier report.

Callers should notice little else. Writers that call StandardOutputFailed already have to cope with it returning, because it returns after a change of the board, and the contract asks them to drop what they hold. The exit steps are installed through AddExitStep at start-up, and I expect the one that restores the terminal to be the likely writer here; that still has to be checked. ForgetExitSteps assigns a fresh OutputFailureState, so the new member is forgotten with the rest.

Tests should pin down the exit code and standard error together. With standard output on /dev/full and text in std::cout, EndProgram(0) should give a non-zero code and exactly one report, and after NoteBoardChanged it should give 0 and the known line. EndProgram(255) should stay 255 with one line. An exit step that calls StandardOutputFailed(EPIPE) during RunTimeError(5) should leave 5. A quiet run with a closed pipe should die by SIGPIPE both for a short text and for one larger than the stdio buffer.

@@ -3,6 +3,7 @@
 // its exit steps and the run-time error report.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <time.h>
@@ -30,16 +31,18 @@
 std::vector<std::string> hostParameters; // the same as the host gave them (UTF-8)
 
 std::vector<ExitStep> exitSteps;
-// Run-time error reports waiting for the end of the program, when the
-// terminal is back as it was found.
+// Run-time error reports and other last lines for standard error, waiting
+// for the end of the program, when the terminal is back as it was found.
 std::vector<std::string> pendingReports;
 
 // What a failed write to standard output does: it depends on what the run
-// has done to the board so far, and on what kind of run it is.
+// has done to the board so far, on what kind of run it is, and on whether
+// the program is ending already.
 struct OutputFailureState {
     bool boardChanged = false;      // a file of the board was written, deleted or renamed
     bool quietOnClosedPipe = false; // the run only shows the board (--list, --help, --version)
-    bool told = false;              // the failure has had its line on standard error
+    bool told = false;              // the failure has been dealt with: it is answered once
+    std::optional<std::uint8_t> endingCode; // the exit code, once the program is ending
 };
 OutputFailureState outputFailure;
 
@@ -70,6 +73,27 @@
     }
 }
 
+// Writes out what the buffers of standard output still hold. Answers the
+// failure of that, or of an earlier write through the same buffers, which
+// only their error flags still tell.
+HostError FlushStandardOutput() {
+    errno = 0;
+    std::cout.flush();
+    std::fflush(stdout);
+    HostError failed = HostError::FromErrno();
+    if (!std::cout.bad() && std::ferror(stdout) == 0) {
+        return {};
+    }
+    if (failed) {
+        return failed;
+    }
+    // The write failed earlier in the run and its errno is gone. A pipe whose
+    // reader went away can still be told from the other failures.
+    struct pollfd output {STDOUT_FILENO, 0, 0};
+    bool readerGone = ::poll(&output, 1, 0) == 1 && (output.revents & POLLERR) != 0;
+    return HostError{readerGone ? EPIPE : EIO};
+}
+
 } // namespace
 
 ProcessValues processValues;
@@ -348,6 +372,8 @@
 }
 
 void EndProgram(std::uint8_t exitCode) {
+    // Known before the steps run: a step may write to standard output too.
+    outputFailure.endingCode = exitCode;
     // Each step is taken off before it runs, so a step that ends the program
     // itself only passes the rest on and runs nowhere twice.
     while (!exitSteps.empty()) {
@@ -355,8 +381,12 @@
         exitSteps.pop_back();
         step();
     }
-    std::cout.flush();
-    std::fflush(stdout);
+    // The text still in the buffers is output like any other. When it can not
+    // be written, a run that would end with 0 on an unchanged board comes
+    // through here again with the run-time error, and finds the failure told.
+    if (HostError failed = FlushStandardOutput()) {
+        StandardOutputFailed(failed.hostErrno);
+    }
     for (const std::string& report : pendingReports) {
         std::fputs(report.c_str(), stderr);
     }
@@ -383,21 +413,37 @@
 // that still works), and the run goes on to the exit code of what it did, so
 // that a script never takes a done change for a failure and does it again.
 // Before any change the failure ends the run as a trapped write does.
+// Chosen: a program that is ending with a code other than 0 keeps that code,
+// which tells more than the loss of its last output; the failure has its
+// line after the reports, or none where a closed pipe is quiet.
 void StandardOutputFailed(int hostErrno) {
-    if (hostErrno == EPIPE && outputFailure.quietOnClosedPipe) {
+    if (outputFailure.told) {
+        return;
+    }
+    const bool endsWithError = outputFailure.endingCode.value_or(0) != 0;
+    const bool quiet = hostErrno == EPIPE && outputFailure.quietOnClosedPipe;
+    if (quiet && !endsWithError) {
         ::signal(SIGPIPE, SIG_DFL);
         ::raise(SIGPIPE);
         ::_exit(128 + SIGPIPE); // only where SIGPIPE is held back
     }
-    IoResult code = IoResultOfErrno(hostErrno, "");
-    if (!outputFailure.boardChanged) {
-        RunTimeError(code);
-    }
-    if (!outputFailure.told) {
-        outputFailure.told = true;
-        std::string line = "brimfold: standard output could not be written (" +
-                           std::string(std::strerror(hostErrno)) +
-                           "); the board was changed, so the exit code is the run's own";
+    outputFailure.told = true;
+    if (quiet) {
+        return;
+    }
+    if (!outputFailure.boardChanged && !endsWithError) {
+        RunTimeError(IoResultOfErrno(hostErrno, ""));
+    }
+    std::string line = "brimfold: standard output could not be written (" +
+                       std::string(std::strerror(hostErrno)) + "); ";
+    if (outputFailure.boardChanged) {
+        line += "the board was changed, so ";
+    }
+    line += "the exit code is the run's own";
+    if (outputFailure.endingCode) {
+        // The terminal may not be back yet: the line waits with the reports.
+        pendingReports.push_back(Cp437ToUtf8(line) + "\n");
+    } else {
         WriteStandardErrorLine(line);
     }
 }
